Several lines the remote server benchmark prints claim things the run has not established. A GET /hello that gets no 200 appears as a time of -1.000 s. The POST figures are called settled even if the server never answers again. The eight simultaneous uploads are reported as refused and still decoding without any check. The trickle lines always claim 16 peers, and the "10 001 entries" history body holds a different number of entries. Make these lines report what actually happened, and send exactly 10 001 entries, so that a broken run cannot pass for a measurement.

The benchmark exists to be read by a person, so a printed line that asserts something the run never checked is a defect in its results. I see five such lines, and they share one cause: the text of the line is fixed in advance, while the program holds, or could easily obtain, the fact that would confirm or contradict it.

The clearest case is helloSeconds. It returns the elapsed time for status 200 and -1 for anything else, and both places that call it print the value with a seconds format. If the server drops the connection, splitReply gives status 0 and the output reads "GET /hello under 16 trickling peers: -1.000 s". The sentinel loses two useful facts, namely which status came back and how long the client waited for it.

I could keep the sentinel and test for it at both call sites, but that would repeat the same branch and still discard the status. A helper that returns finished text suits this program better, because nothing computes with the number afterwards. With helloTime, a 200 after 4 ms still prints as "0.004 s", while a missing reply after ten seconds prints as "no 200 (status 0 after 10.000 s)".

In measure, the loop sends GET /hello up to 60 times and stops at the first 200. The printf that follows says "settled" regardless of how the loop ended. If all 60 attempts fail, hello is not 200, yet the line still presents the elapsed time as the moment the server became free. The memory figures on the same line are then suspect too, because the server may still be allocating.

I keep the loop and its limit, and choose the wording from hello once the loop is over. A server that recovers after 1.5 s gives "settled   1.50 s" with the same width as now, so the ordinary output keeps its shape. One that never recovers gives "not settled after" and the time spent. I take that time before formatting anything, so it covers only the request and the waiting. The memory values are still printed in that case, since they remain useful as a lower bound.

The history part has an arithmetic fault. Its label says 10 001 entries, but the call hands array the product 10001 * 82, which is a size in bytes. The element is 78 characters long, or 79 with its comma, so a budget of 820 082 bytes probably holds about 10 380 entries. The server accepts at most 10 000 entries, so the body is over the limit either way, but the case is evidently meant to sit exactly one past it.

Changing 82 to 79 would bring the count closer, but it would still tie the number of entries to the length of a literal, and the next change to that literal would break it again. A separate arrayOf that takes a count removes the dependency. With 10001 it yields 10 001 elements and a body of 790 080 bytes, including the brackets and commas. The other bodies built by array are described by their size in MiB, so a byte budget is right for them and I leave array alone.

The part with eight uploads makes two unchecked claims. Each thread throws its reply away with a void cast, and yet the line says "the 8 refused". Eight failed connections would print exactly the same words as eight proper refusals. I have each thread store its status in its own element of a vector sized before the threads start, which needs no lock because no two threads touch the same element and the main thread reads only after join. A small tally then turns the statuses into text: seven replies of 413 and one missing reply print as "1 x 0, 7 x 413". I do not classify them as refused or accepted, because the status itself says more than my label would.

The second claim there is that the hello runs while the uploads decode. The program sleeps 100 ms and assumes they are still in progress. On a fast machine they could all be finished, and the hello would then measure an idle server. An atomic counter, raised as each upload gets its outcome, lets me print how many are still unanswered when the hello returns. I read it after the hello rather than before, because an upload that is unanswered at that point was unanswered for the whole measurement. The line says "unanswered" and not "decoding", since the client can know only the former.

The trickle part prints "under 16 trickling peers" four times in a row. Listener's options document that at its cap of 16 connections a newcomer can take the slot of the peer that has waited longest. The first hello can therefore cost one trickling peer its connection, and the next three probably run with 15. Reconnecting dropped peers would keep the load constant, but it would need the four requests spaced around the eviction delay and would make the part slower and more delicate. Reading listener.connections() before each request and printing that number is enough to make the line true. It is the count the server's thread last saw, so it may briefly include a connection that is just closing, which is why the text speaks of open connections rather than of peers.

Some wording in the output changes, so anything that reads these lines by pattern would have to follow; I expect only people read them. The numeric formats of the successful cases stay as they are. The exit status is not part of this, because the program reports figures and does not judge them.

There is no test for a benchmark, so the pure helpers are what I would check by hand. arrayOf should give "[]" for a count of 0, and a single element with no comma for a count of 1. tally should group equal statuses and list them in ascending order. Beyond that, running the trickle part and the eight-upload part by name, and stopping the server in the middle of a run, should show that a failure reads as a failure in each of these lines.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <fstream>
 #include <mutex>
@@ -51,10 +53,40 @@
   return out + "]";
 }
 
-double helloSeconds(uint16_t port) {
+// `element` exactly `count` times, for a body described by its entries and
+// not by its bytes.
+std::string arrayOf(const std::string& element, size_t count) {
+  std::string out = "[";
+  out.reserve(count * (element.size() + 1) + 2);
+  for (size_t i = 0; i < count; ++i) {
+    if (i) out += ',';
+    out += element;
+  }
+  return out + "]";
+}
+
+// One GET /hello: the time it took, or the status it got when that is not
+// a 200 (0: no reply at all).
+std::string helloTime(uint16_t port) {
   const double begun = bench::now();
   const auto r = testing_support::splitReply(testing_support::exchange(port, "GET /hello HTTP/1.1\r\n\r\n"));
-  return r.status == 200 ? bench::now() - begun : -1;
+  const double took = bench::now() - begun;
+  char text[64];
+  if (r.status == 200)
+    std::snprintf(text, sizeof text, "%.3f s", took);
+  else
+    std::snprintf(text, sizeof text, "no 200 (status %d after %.3f s)", r.status, took);
+  return text;
+}
+
+// How often each status came, "1 x 0, 7 x 413".
+std::string tally(const std::vector<int>& statuses) {
+  std::map<int, int> counts;
+  for (int status : statuses) ++counts[status];
+  std::string out;
+  for (const auto& [status, n] : counts)
+    out += (out.empty() ? "" : ", ") + std::to_string(n) + " x " + std::to_string(status);
+  return out;
 }
 
 void measure(const char* what, uint16_t port, const std::string& body, const std::string& target = "/vocabulary",
@@ -70,8 +102,15 @@
   int hello = 0;
   for (int i = 0; i < 60 && hello != 200; ++i)
     hello = testing_support::splitReply(testing_support::exchange(port, "GET /hello HTTP/1.1\r\n\r\n")).status;
-  std::printf("%-44s body %5.1f MiB  status %d  %6.2f s (settled %6.2f s)  peak +%7.1f MiB  resident after +%7.1f MiB\n",
-              what, body.size() / 1048576.0, reply.status, took, bench::now() - begun, statusMiB("VmHWM") - rss,
+  const double waited = bench::now() - begun;
+  // Without that 200 the server may still be at work, and its memory still grow.
+  char settled[48];
+  if (hello == 200)
+    std::snprintf(settled, sizeof settled, "settled %6.2f s", waited);
+  else
+    std::snprintf(settled, sizeof settled, "not settled after %.2f s", waited);
+  std::printf("%-44s body %5.1f MiB  status %d  %6.2f s (%s)  peak +%7.1f MiB  resident after +%7.1f MiB\n",
+              what, body.size() / 1048576.0, reply.status, took, settled, statusMiB("VmHWM") - rss,
               statusMiB("VmRSS") - rss);
 }
 
@@ -123,7 +162,7 @@
   if (runs("history-zeros")) measure("POST /history 40 MiB of [0,0,...]", *port, array("0", 40u << 20), "/history");
   if (runs("history-entries"))
     measure("POST /history 10 001 entries", *port,
-            array(R"({"at":"2024-06-10T12:34:56Z","text":"x","talk":1,"wait":0.5,"device":"iPhone"})", 10001 * 82),
+            arrayOf(R"({"at":"2024-06-10T12:34:56Z","text":"x","talk":1,"wait":0.5,"device":"iPhone"})", 10001),
             "/history");
   if (runs("dictate-noise"))
     measure("POST /dictate 40 MiB that is not audio", *port, std::string(40u << 20, '\x5a'), "/dictate",
@@ -155,24 +194,36 @@
         bench::resetPeak();
         const double rss = statusMiB("VmRSS");
         std::vector<std::thread> phones;
+        std::vector<int> statuses(8);
+        std::atomic<int> answered{0};
         const double begun = bench::now();
         for (int i = 0; i < 8; ++i)
-          phones.emplace_back([&] {
-            (void)testing_support::exchange(*port, "POST /dictate HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
-                                                       "\r\n\r\n" + body);
+          phones.emplace_back([&, i] {
+            const auto r = testing_support::splitReply(testing_support::exchange(
+                *port, "POST /dictate HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+            statuses[i] = r.status;
+            ++answered;
           });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const double hello = helloSeconds(*port);
+        const std::string hello = helloTime(*port);
+        // Read after the hello: these were unanswered for the whole of it.
+        const int unanswered = 8 - answered;
         for (auto& t : phones) t.join();
-        std::printf("GET /hello while 8 such uploads decode: %.3f s (the 8 refused in %.2f s, peak +%.1f MiB)\n", hello,
-                    bench::now() - begun, statusMiB("VmHWM") - rss);
+        const double took = bench::now() - begun;
+        std::printf("GET /hello with %d of 8 such uploads unanswered: %s (the 8 got status %s in %.2f s, peak +%.1f MiB)\n",
+                    unanswered, hello.c_str(), tally(statuses).c_str(), took, statusMiB("VmHWM") - rss);
       }
     }
   }
   if (runs("trickle")) {
     std::thread slow([&] { trickle(*port, 12); });
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    for (int i = 0; i < 4; ++i) std::printf("GET /hello under 16 trickling peers: %.3f s\n", helloSeconds(*port));
+    for (int i = 0; i < 4; ++i) {
+      // A full server may give a newcomer the slot of a waiting peer, so not
+      // every round finds all sixteen.
+      const size_t open = listener.connections();
+      std::printf("GET /hello with %zu connections open, 16 peers sent to trickle: %s\n", open, helloTime(*port).c_str());
+    }
     slow.join();
   }
   if (stallOnly) {
